In the SVG picture of a very large group, only the 600 most similar pairs are drawn. A member whose pairs all fall below that cut is shown as an ordinary circle with no line, as if it were similar to nobody, although it belongs to the group.

Make such members recognisable. Their circles should look different, the caption should say how many there are, and hovering over one should name its most similar partner with the similarity. The limit of 600 stays. Pictures without such members, and the CSV, must not change.

drawGroup copies group.pairs, sorts the copy by falling similarity and keeps the first kMaxEdgesDrawn entries, which is 600. If that drops anything, the caption gains a remark such as "(the 600 most similar drawn)". The nodes are written earlier in the function without any knowledge of the cut, so every member gets the same circle, with only its name as the title.

That causes the problem. A member can belong to a group through pairs that all rank below the first 600, and its circle then has no line at all. The caption admits that pairs were left out, but it does not say that a particular member lost every one of them. In a picture whose whole point is who resembles whom, a lone circle reads as "similar to nobody", which is the opposite of why the member is there.

Take a group of 40 members in which every two form a pair, so 780 pairs, with similarities rising in pair order from 5000 to 5779. The cut drops the 180 least similar pairs. The first member has 39 pairs, and the next three have 38, 37 and 36 pairs with later members, 150 in all, so every pair that involves one of these four is dropped. The fifth member keeps the last 5 of its 35 pairs with later members. Today the picture shows four bare circles and the caption "Group 1: 40 members, 780 pairs (the 600 most similar drawn)".

With the change those four circles are hollow, and the caption goes on with "; hollow: 4 members with no pair drawn". The first member's strongest pair is the one with the last member, at 5038, so its title becomes its name followed by " (most similar to ", the partner's name and ", 0.5038, not drawn)". The other 36 members keep their filled circles and plain titles.

The obvious alternative is to draw extra lines until everybody is connected. I decide against it because it forces a bad choice. Either the extra pairs come on top of the 600 and the limit no longer holds, or they push out more similar pairs and the caption's "the 600 most similar drawn" becomes false. Marking the circle keeps both the limit and the caption true, and still gives the reader the fact that the missing line would have given.

To mark a node, the choice of edges has to be known before the nodes are written. I therefore move the sorting, cutting and reversing ahead of the node loop and leave those statements as they are. The edges still come out least similar first, so the strongest lines are still drawn on top. A vector named linked then records, by place among the members, who is at either end of a drawn pair.

The title needs each member's strongest pair, and groupsCsv already works out exactly that for its partner column. I lift that code into strongestPairs and let both functions call it, so the picture and the CSV cannot disagree about who a member's closest partner is. The tie rule comes along unchanged: only a strictly greater similarity replaces the pair held, so the first in pair order wins among equals. The binary search for a member's place was written out in both functions too, and it becomes placeOf.

The tie rule also fits the cut. The sort is stable, so equal pairs keep the order they have in group.pairs, and a member's strongest pair is the first of its pairs in the sorted list. If any of its pairs is drawn, the strongest one is. The words "not drawn" in a hollow member's title are therefore always true of the pair they describe, since an unlinked member has no drawn pair at all.

The circle's fill most likely comes from the picture's own style rules, and a plain fill attribute would lose against such a rule. I use a style attribute on the hollow circle instead, which wins over ordinary rules. It also means that a picture with no hollow circle keeps its current markup, whereas a new rule in the shared style text would show up in every picture. The partner's name goes through appendHtmlText with its encoding checked by isValidUtf8, as the member's own name does.

For a group of two members with one pair, nothing is cut, both places in linked are set, undrawn stays 0, and the title, circle and caption come out as they do now. The same holds for a group above the limit whose 600 drawn pairs still reach everyone. If the 780 pairs above all had the same similarity, the first 600 in pair order would include every pair of the first member, so no circle would be hollow. A member for which strongestPairs finds no pair, which findGroups should never produce, simply keeps the plain circle.

The extra work is small: two binary searches per pair for the strongest pairs and two per drawn edge for linked, next to a sort that is already there. In groupsCsv the loop only moves, so its rows keep the same partners and similarities.

A test should build the group of 40 with rising similarities and check that there are 600 edges, four hollow circles, the longer caption and the 0.5038 title on the first member. A second case with equal similarities should find neither a hollow circle nor the word "hollow" in the caption. A third, with a single member left without a line, would pin down the singular "1 member". The existing CSV expectations should pass as they stand, and they guard the shared strongestPairs.

@@ -39,6 +39,27 @@
 
 // A pair that shares nothing joins nobody, whatever the minimum.
 bool joins(const TPairResult& pair, int32_t minimum) { return pair.similarity >= minimum && pair.common > 0; }
+
+// Where a member of the group stands among its members, which are ascending.
+size_t placeOf(const TGroup& group, int32_t member) {
+  return static_cast<size_t>(std::lower_bound(group.members.begin(), group.members.end(), member) -
+                             group.members.begin());
+}
+
+// Each member's most similar pair in the group, by the member's place: the first in pair order
+// among equals, pairs.size() for a member without one.
+std::vector<size_t> strongestPairs(const TGroup& group, const std::vector<TPairResult>& pairs) {
+  std::vector<size_t> best(group.members.size(), pairs.size());
+  const auto consider = [&](int32_t document, size_t position) {
+    size_t& held = best[placeOf(group, document)];
+    if (held == pairs.size() || pairs[position].similarity > pairs[held].similarity) held = position;
+  };
+  for (size_t position : group.pairs) {
+    consider(pairs[position].first, position);
+    consider(pairs[position].second, position);
+  }
+  return best;
+}
 
 // Drawing sizes, in pixels.
 constexpr int kMaxGroupsDrawn = 200;
@@ -108,6 +129,22 @@
   const bool level = count <= kMaxLevelLabels;
   const double radius = level ? std::max(45.0, 8.5 * static_cast<double>(count))
                               : std::max(100.0, static_cast<double>(count) * 16.0 / (2 * kPi));
+  // Most similar pairs drawn last, on top; a very large group keeps only its most similar ones.
+  std::vector<size_t> edges = group.pairs;
+  std::stable_sort(edges.begin(), edges.end(),
+                   [&](size_t a, size_t b) { return pairs[a].similarity > pairs[b].similarity; });
+  const size_t drawn = std::min(edges.size(), kMaxEdgesDrawn);
+  edges.resize(drawn);
+  std::reverse(edges.begin(), edges.end());
+  // A member that this leaves without a line would seem similar to nobody: its circle is hollow
+  // and its title names its most similar partner.
+  std::vector<char> linked(count, 0);
+  for (size_t position : edges) {
+    linked[placeOf(group, pairs[position].first)] = 1;
+    linked[placeOf(group, pairs[position].second)] = 1;
+  }
+  const std::vector<size_t> strongest = strongestPairs(group, pairs);
+  size_t undrawn = 0;
   std::vector<TNode> nodes(count);
   TCell cell;
   cell.left = cell.top = -radius - kNodeRadius;
@@ -148,29 +185,34 @@
     }
     std::string title;
     appendHtmlText(title, full, 0, full.size(), isValidUtf8(full));
+    std::string hollow;
+    if (!linked[i] && strongest[i] < pairs.size()) {
+      const TPairResult& pair = pairs[strongest[i]];
+      const std::string partner = label(pair.first == group.members[i] ? pair.second : pair.first);
+      title += " (most similar to ";
+      appendHtmlText(title, partner, 0, partner.size(), isValidUtf8(partner));
+      title += ", " + fractionText(pair.similarity) + ", not drawn)";
+      // A style of its own: the picture's rules would outweigh plain attributes.
+      hollow = " style=\"fill:#fff;stroke:#1f4e79\"";
+      ++undrawn;
+    }
     nodesText += "<g class=\"node\"><title>" + title + "</title><circle cx=\"" + coordinate(nodes[i].x) + "\" cy=\"" +
-                 coordinate(nodes[i].y) + "\" r=\"" + std::to_string(kNodeRadius) + "\"/><text " + placement + ">" +
+                 coordinate(nodes[i].y) + "\" r=\"" + std::to_string(kNodeRadius) + "\"" + hollow + "/><text " +
+                 placement + ">" +
                  text + "</text></g>\n";
   }
-  // Most similar pairs drawn last, on top; a very large group keeps only its most similar ones.
-  std::vector<size_t> edges = group.pairs;
-  std::stable_sort(edges.begin(), edges.end(),
-                   [&](size_t a, size_t b) { return pairs[a].similarity > pairs[b].similarity; });
-  const size_t drawn = std::min(edges.size(), kMaxEdgesDrawn);
-  edges.resize(drawn);
-  std::reverse(edges.begin(), edges.end());
   std::string caption = "Group " + std::to_string(number) + ": " + std::to_string(count) + " members, " +
                         std::to_string(group.pairs.size()) + (group.pairs.size() == 1 ? " pair" : " pairs");
   if (drawn < group.pairs.size()) caption += " (the " + std::to_string(drawn) + " most similar drawn)";
-  const auto place = [&](int32_t document) {
-    return static_cast<size_t>(std::lower_bound(group.members.begin(), group.members.end(), document) -
-                               group.members.begin());
-  };
+  if (undrawn > 0) {
+    caption += "; hollow: " + std::to_string(undrawn) + (undrawn == 1 ? " member" : " members") +
+               " with no pair drawn";
+  }
   std::string edgesText;
   for (size_t position : edges) {
     const TPairResult& pair = pairs[position];
-    const TNode& a = nodes[place(pair.first)];
-    const TNode& b = nodes[place(pair.second)];
+    const TNode& a = nodes[placeOf(group, pair.first)];
+    const TNode& b = nodes[placeOf(group, pair.second)];
     const long similarity = std::clamp<long>(pair.similarity, 0, 10000);
     const std::string ends = "x1=\"" + coordinate(a.x) + "\" y1=\"" + coordinate(a.y) + "\" x2=\"" + coordinate(b.x) +
                              "\" y2=\"" + coordinate(b.y) + "\"";
@@ -248,17 +290,7 @@
   std::string out = "group,document,name,partner,similarity\n";
   for (size_t number = 0; number < groups.size(); ++number) {
     const TGroup& group = groups[number];
-    // Each member's most similar pair in the group, the first in pair order among equals.
-    std::vector<size_t> best(group.members.size(), pairs.size());
-    const auto consider = [&](int32_t document, size_t position) {
-      const size_t at = static_cast<size_t>(
-          std::lower_bound(group.members.begin(), group.members.end(), document) - group.members.begin());
-      if (best[at] == pairs.size() || pairs[position].similarity > pairs[best[at]].similarity) best[at] = position;
-    };
-    for (size_t position : group.pairs) {
-      consider(pairs[position].first, position);
-      consider(pairs[position].second, position);
-    }
+    const std::vector<size_t> best = strongestPairs(group, pairs);
     for (size_t at = 0; at < group.members.size(); ++at) {
       const int32_t member = group.members[at];
       out += std::to_string(number + 1) + "," + csvField(givenPath(member)) + "," + csvField(displayName(member)) + ",";
